The terrain description tests decode their fixtures from the first byte of the buffer. In a region record the description sits further in, and the padding after a type name is counted from the start of that buffer. At position zero, padding counted from the wrong place gives the same result, so such a mistake would pass. Please extend the tests to starts of one, two and three bytes for the empty description, a single terrain type, the full description and its truncations. Decoded values, final positions and the end-of-data error should be checked there too.

The empty-description test builds 28 zero bytes and one 0xee byte, opens a `Reader` with no position argument, and expects to stop at 28. The truncation test calls `full_terrain()` and passes the bytes to `expect_every_cut_fails` without a start. In both, the description begins at byte 0 of its buffer, and `full_terrain` has no way to put it anywhere else.

That matters because a terrain type name is followed by padding up to a multiple of four, and the `Reader` counts alignment from the start of its buffer. The terrain header says the same of the region record: padding after the names is counted from the start of the region record, and nothing else in the description is aligned. When the description starts at byte 0, counting from the buffer and counting from the description give the same answer. A decoder that counts from the wrong origin therefore cannot be told apart from a correct one.

A concrete name shows the difference. Take "Grass" at start 2: the two length bytes and five letters end at offset 9, and the next multiple of four in the buffer is 12, so three zero bytes follow. A decoder that counted from the start of the type would see seven bytes, skip one, and read the next word from offset 10. With 0xABCD stored at offset 12, it would get 0xABCD0000. At start 0 both ways skip one byte and read 0xABCD, so that case alone proves nothing about the origin.

I want the padding rule stated directly, so I add a `TerrainType` test whose table pairs each start with its number of zero bytes: 1 for start 0, 0 for start 1, 3 for start 2 and 2 for start 3. Writing these numbers out is better than calling `aligned_string` here, because the test then does not depend on the helper to compute the layout it is checking. The word, a count of one and the value 7 take 12 bytes after the padding, so the expected position is `start + 7 + padding + 12`. For start 2 that is 24. Four 0xee bytes follow the record, so reading too far shows up in the position instead of ending the buffer.

For the full description I give `full_terrain` an optional `start` parameter that writes that many 0xee bytes before the type count. The fixture already pads its names through `aligned_string`, which aligns from the first byte of the builder, so the padding follows the filler without any further adjustment. At start 2, "Grassland" ends at offset 17 and is padded to 20; at start 0 it ends at 15 and is padded to 16. Building a second fixture for shifted data would repeat the whole layout and could drift from the first. The default of 0 keeps the bytes of a plain `full_terrain()` call as they are now.

Simply prepending bytes to a finished start-0 fixture would be wrong, not just clumsy. The zero bytes inside it are computed for start 0, so after a shift of two the padding would no longer end on a multiple of four. The filler has to be written first, before the builder aligns anything, which is why the option belongs inside the fixture function.

The new full-description test first decodes the plain fixture, then requires starts 1, 2 and 3 to give an equal `TerrainDesc` and to finish at `bytes.size()`. Comparing with the start-0 result avoids writing out the field values again. It does not establish that those values are right in themselves; it pins down that the start has no influence on them. The new single-type test spells out its own expected values, so the padding check does not rest on that comparison alone.

For the empty description I run the existing check from starts 0 to 3 and expect `start + 28`. There is no name in it, so no padding is due, and at start 1 the position has to be 29. Stray alignment before the counts would pass at start 0, but at start 1 it would move the reader and consume more than 28 bytes. The original case remains as the first pass of the loop.

The truncation test needs the same four starts. `expect_every_cut_fails` already takes a start position, begins its cuts there and opens the `Reader` at that offset, so I only have to pass it along. The shifted fixtures put cuts inside runs of padding of other lengths, including the three bytes after "Grassland" at start 2. Each cut must still give the unexpected-end error, because `align` may move past the end and the read after it then fails. The trace names the start as well as the cut, so a failure identifies its fixture.

Four starts are enough for the padding, since its length depends only on the position modulo four. The filler is 0xee rather than zero so that a decoder that ignored the given position would read a nonsense count instead of something that looks like an empty list. The new parameter and loops use `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the additional starts.

@@ -3,12 +3,14 @@
  * all-zero description, one type record with its padded name and counted values, and a full
  * description built by full_terrain and read back field by field in wire order. They also check
  * that every truncation fails and that huge counts fail at their first missing element. Each case
- * also checks the reader position, which shows exactly how many bytes a record consumes.
+ * also checks the reader position, which shows exactly how many bytes a record consumes. The name
+ * padding counts from the start of the buffer, so several cases also start 1, 2 and 3 bytes in.
  */
 #include "quarnell/dat/file_type/terrain_desc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,12 +26,15 @@
 
 TEST(TerrainDesc, SevenZeroWordsAreAnEmptyDescription) {
   // The 28 zero bytes are seven zero words: the type count, the two unknown ints, three pair-list
-  // counts and the record count. The trailing 0xee byte must stay unread, so the position stops at
-  // 28.
-  const auto bytes = Bytes().zeros(28).hex("ee").take();
-  Reader r(bytes);
-  EXPECT_EQ(TerrainDesc::unpack(r).value(), TerrainDesc{});
-  EXPECT_EQ(r.pos(), 28u);
+  // counts and the record count. The trailing 0xee byte must stay unread, so the position stops 28
+  // bytes after the start. Without a type name nothing is padded, whatever the start.
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const auto bytes = Bytes().fill(start, 0xee).zeros(28).hex("ee").take();
+    Reader r(bytes, start);
+    EXPECT_EQ(TerrainDesc::unpack(r).value(), TerrainDesc{});
+    EXPECT_EQ(r.pos(), start + 28);
+  }
 }
 
 TEST(TerrainType, OccupiesPaddedNameWordAndCountedValues) {
@@ -51,10 +56,28 @@
   }
 }
 
+TEST(TerrainType, NamePaddingCountsFromTheBufferStart) {
+  // The length and the 5 letters end 7 bytes after the start. The second number of each case is
+  // how many zero bytes then reach the next multiple of 4 in the buffer.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  for (const auto& [start, padding] : cases) {
+    SCOPED_TRACE(start);
+    Bytes b;
+    b.fill(start, 0xee).u16(5).ascii("Grass").zeros(padding).u32(0xABCD).u32(1).u32(7);
+    const auto bytes = b.hex("ee ee ee ee").take();
+    Reader r(bytes, start);
+    EXPECT_EQ(TerrainType::unpack(r).value(), (TerrainType{"Grass", 0xABCD, {7}}));
+    // The word, the count and the one value take the last 12 bytes.
+    EXPECT_EQ(r.pos(), start + 7 + padding + 12);
+  }
+}
+
 // Two terrain types, both words, three pair lists of different lengths and three records, each
-// value distinct so that a field read out of order shows.
-std::vector<std::uint8_t> full_terrain() {
+// value distinct so that a field read out of order shows. The description follows `start` filler
+// bytes, which count towards the padding of the names.
+std::vector<std::uint8_t> full_terrain(std::size_t start = 0) {
   Bytes b;
+  b.fill(start, 0xee);
   b.u32(2);
   aligned_string(b, "Grassland").u32(1).u32(2).u32(10).u32(11);
   aligned_string(b, "Sand").u32(2).u32(0);
@@ -90,9 +113,25 @@
   EXPECT_EQ(r.pos(), bytes.size());
 }
 
+TEST(TerrainDesc, UnalignedStartsGiveTheSameDescription) {
+  const auto unshifted = full_terrain();
+  Reader unshifted_reader(unshifted);
+  const TerrainDesc expected = TerrainDesc::unpack(unshifted_reader).value();
+  for (std::size_t start = 1; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    const auto bytes = full_terrain(start);
+    Reader r(bytes, start);
+    EXPECT_EQ(TerrainDesc::unpack(r).value(), expected);
+    EXPECT_EQ(r.pos(), bytes.size());
+  }
+}
+
 TEST(TerrainDesc, EveryCutShortDescriptionFails) {
-  const auto bytes = full_terrain();
-  test::expect_every_cut_fails<TerrainDesc>(bytes);
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const auto bytes = full_terrain(start);
+    test::expect_every_cut_fails<TerrainDesc>(bytes, start);
+  }
 }
 
 // Each count is far larger than the bytes that follow. "values" is one type with an empty padded
